When the antenna cannot be seen through the feedline, the samples at the antenna still carry figures that look real. On a lossy line that is not 50 ohm, the transform can yield a negative resistance, and the sample is kept with infinite SWR. On a 50 ohm line, the same kind of impossible impedance appears beside a sound SWR. Resonances are also interpolated straight across unseen stretches. Impossible samples on other lines should count as unseen, reference lines should keep SWR and return loss but report the impedance and sign as unknown, and no resonance should bridge an unseen stretch.

AtAntenna has two ways of getting the reflection at the antenna. On a reference line it scales the measured |G| by the two-way loss, and it first checks that the return loss leaves enough margin. On any other line it takes |G| from the impedance that ImpedanceAtFarEnd returns, and the only conditions there are a known sign and a finite |Z|. A finite |Z| says little about whether the result makes sense. Undoing the line's loss magnifies the reading, and an overestimated loss or a small reading error can push the result past anything a passive antenna can show.

A 300 ohm line with 20 dB of one-way loss shows this. Suppose the analyser reads 50 ohm with a known sign, and the line is a whole number of half waves long, so that the phase stays put. Against 300 ohm the reading is a reflection of about -0.714, and 40 dB of two-way loss multiplies it by 100. The transform then gives roughly -292 ohm. That is finite, so the present code keeps it: Rs is negative, |G| against 50 ohm is about 1.41, the SWR is infinite and the return loss is about -3 dB. The honest answer is that the antenna cannot be seen at that frequency.

Reference lines have a quieter form of the same problem. IsReferenceLine accepts impedances within 1 % of 50 ohm, while the transform uses the line's real impedance. Take a 50.5 ohm line with 14.5 dB of one-way loss, again a whole number of half waves long, and a reading of G = -0.0316, which is 30 dB of return loss. The margin check needs 2 x 14.5 + 1 = 30 dB, so it just passes. The scaled |G| is about 0.891 and the SWR about 17.4, yet the transformed resistance is about -0.8 ohm. The sample therefore carries a believable SWR next to an impossible Rs, and its gamma has a magnitude of about 1.03 that contradicts that SWR.

The test for an impossible impedance is the same in both cases, so I put it in one helper, ImpedanceAtAntenna. It returns nothing when the sign is unknown, when a part of Z is not finite, or when |G| against the reference exceeds what a passive load can reflect. The finite check has to come before the reflection check, because ReflectionOf answers 1 for a NaN or infinite impedance, and 1 would pass as ordinary total reflection. The comparison is negated, in the same style as the return loss check, so a NaN magnitude is rejected too.

What AtAntenna does with a missing impedance depends on the line. On a reference line the SWR and return loss come from the measured magnitude and remain valid, so dropping the sample would throw away good information. It stays, with Rs, X and |Z| set to NaN and gamma placed on the real axis, exactly as for a sample whose sign was never known. In the 50.5 ohm example the new result is gamma = 0.891, the SWR still 17.4 and an unknown impedance. On another line nothing is left without the impedance, so the 300 ohm example becomes an unseen frequency.

I also set xsSign to Unknown whenever the impedance is missing. AntennaSample ties NaN figures at the antenna to an unknown sign, and a NaN reactance that still claims an estimated or measured sign would break that for any reader that checks xsSign before using xs. For a sample that is already Unknown, the assignment changes nothing.

One alternative is to apply kSeeThroughMarginDb to other lines as well, using the reflection against the line's own impedance. That would be stricter, but it would also drop plausible samples of antennas with a high SWR on low-loss open-wire line, which is a common use of such line. Rejecting only what no passive antenna can produce leaves those samples alone. Clamping |G| to 1 is no better, because it would still present an invented infinite SWR as a measurement.

The limit needs a little slack. A lossless line that ends in total reflection has |G| = 1, and rounding in the transform can put it just above that. With a limit of 1 + 1e-6 such a sample is still kept and still shows infinite SWR. An excess caused by magnified loss, such as 1.41 or 1.03 in the examples, is far beyond that slack.

The zeros have a related gap. ZerosOfKnownRuns splits its runs only where X is not finite, but rejected samples never reach it, since SamplesAtAntenna records them in out.unseen instead. If X is -200 ohm at 7.0 MHz and +200 ohm at 7.4 MHz, and everything between is rejected, the two kept samples look adjacent. FindMeasuredZeros interpolates linearly, so it reports a resonance at 7.2 MHz, in the middle of a stretch that the same result declares unseen. Rejecting more samples on other lines would make this more frequent, so both belong in one change.

I pass the unseen stretches to ZerosOfKnownRuns and flush the run whenever a stretch lies below the next kept sample. The samples ascend in frequency and consecutive rejections extend one stretch, so at most one stretch lies between two kept samples, and a single if per sample is enough. A stretch after the last kept sample needs no handling, because the final flush already closes that run. In the example, each side becomes a run of its own and the 7.2 MHz zero disappears. A true resonance hidden there is no longer guessed at, and the unseen stretch still tells the user where to be careful.

The signature of SamplesAtAntenna stays as it is, so the tuning window, the command line and the benchmark compile unchanged. They may see more unseen stretches on other lines, fewer resonances, and now and then an unknown impedance on a reference line. The existing test that expects no samples for an open end on twin300:100 still holds, because the conditions for keeping a sample there only become tighter.

Tests should pin down both impedance examples: the 300 ohm sample ends up in unseen, and the 50.5 ohm sample keeps its SWR while Rs, X and |Z| are NaN and xsSign is Unknown. A third should use total reflection with a known sign on a lossless 300 ohm line and check that it is still kept. For the zeros, a sign change across a rejected stretch should give no resonance, while a sign change between two neighbouring kept samples should still give one.

@@ -2,8 +2,10 @@
  * Moves each sample of a sweep from the analyser to the antenna at the far end of a feedline, and
  * finds the reactance zeros there. SamplesAtAntenna walks the sweep in order and asks AtAntenna
  * for each sample; a sample it rejects becomes part of an unseen stretch, and consecutive
- * rejections extend one stretch. After the walk, ZerosOfKnownRuns splits the kept samples wherever
- * X is NaN, so FindMeasuredZeros never interpolates a zero across samples of unknown sign.
+ * rejections extend one stretch. An impedance that no passive antenna can have counts as unknown:
+ * the cable's loss magnified the reading beyond use. After the walk, ZerosOfKnownRuns splits the
+ * kept samples wherever X is NaN or an unseen stretch lies between two of them, so
+ * FindMeasuredZeros never interpolates a zero across frequencies where X is not known.
  */
 #include "analysis/FeedpointSamples.h"
 
@@ -20,11 +22,13 @@
 namespace ravemo {
 namespace {
 
-// NaN marks a figure as unknown; ZerosOfKnownRuns and the check on |Z| depend on std::isfinite
-// failing for it.
+// NaN marks a figure as unknown; ZerosOfKnownRuns depends on std::isfinite failing for it.
 constexpr double kUnknownFigure = std::numeric_limits<double>::quiet_NaN();
 // A line within this share of the reference counts as a line of the reference impedance.
 constexpr double kReferenceImpedanceTolerance = 0.01;
+// A passive antenna reflects at most |G| = 1; above it the resistance is negative. The slack keeps
+// a total reflection on a lossless line, whose |G| may round to just above 1.
+constexpr double kMaxPassiveReflection = 1.0 + 1e-6;
 
 // With the 50 ohm reference, a line from 49.5 to 50.5 ohm counts as a reference line.
 bool IsReferenceLine(const Feedline& line) {
@@ -32,19 +36,37 @@
            kReferenceImpedanceTolerance * kReferenceOhms;
 }
 
+// The impedance at the antenna, or nothing where it is not known: the sign of X at the analyser is
+// unknown, or the transform gives an impedance that no passive antenna has.
+std::optional<std::complex<double>> ImpedanceAtAntenna(const AntennaSample& a,
+                                                       const Feedline& line) {
+    if (a.xsSign == ReactanceSign::Unknown) return std::nullopt;
+    const std::complex<double> z =
+        ImpedanceAtFarEnd(std::complex<double>(a.rs, a.xs), line, a.hz);
+    // Checked before the reflection, because ReflectionOf answers 1 for a non-finite impedance,
+    // which would pass for a total reflection.
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return std::nullopt;
+    // The negated comparison also rejects a NaN magnitude. For example, -292 ohm gives |G| = 1.41
+    // and is rejected.
+    if (!(std::abs(ReflectionOf(z, kReferenceOhms)) <= kMaxPassiveReflection)) {
+        return std::nullopt;
+    }
+    return z;
+}
+
 // The sample at the antenna, or nothing where the antenna cannot be seen.
 std::optional<AntennaSample> AtAntenna(const AntennaSample& a, const Feedline& line) {
     const double twoWayLossDb = 2.0 * line.lossDb(a.hz);
-    const bool signKnown = a.xsSign != ReactanceSign::Unknown;
+    const std::optional<std::complex<double>> z = ImpedanceAtAntenna(a, line);
     AntennaSample s = a;
-    if (signKnown) {
-        const std::complex<double> z =
-            ImpedanceAtFarEnd(std::complex<double>(a.rs, a.xs), line, a.hz);
-        s.rs = z.real();
-        s.xs = z.imag();
-        s.z = std::abs(z);
-        s.gamma = ReflectionOf(z, kReferenceOhms);
+    if (z) {
+        s.rs = z->real();
+        s.xs = z->imag();
+        s.z = std::abs(*z);
+        s.gamma = ReflectionOf(*z, kReferenceOhms);
     } else {
+        // Without an impedance there is no sign of X either, even if the analyser knew one.
+        s.xsSign = ReactanceSign::Unknown;
         s.rs = kUnknownFigure;
         s.xs = kUnknownFigure;
         s.z = kUnknownFigure;
@@ -57,31 +79,42 @@
             std::abs(a.gamma) * std::pow(10.0, twoWayLossDb / kDbPerRatioDecade);
         // Where the phase at the antenna is unknown, G keeps only its magnitude, placed on the
         // real axis.
-        if (!signKnown) s.gamma = std::complex<double>(magnitude, 0.0);
+        if (!z) s.gamma = std::complex<double>(magnitude, 0.0);
         // SWR and return loss come from the loss-scaled measured |G|, not from the transformed
         // impedance, even when the sign is known.
         SetReflectionMagnitude(s, magnitude);
         return s;
     }
     // On a line of another impedance, |G| at the antenna follows only from the transformed
-    // impedance, so this needs a known sign and a finite |Z|.
-    if (!signKnown || !std::isfinite(s.z)) return std::nullopt;
+    // impedance, so without one the antenna is unseen.
+    if (!z) return std::nullopt;
     SetReflectionMagnitude(s, std::abs(s.gamma));
     return s;
 }
 
-// The zeros of X within each run of samples whose transformed X is known.
-std::vector<Resonance> ZerosOfKnownRuns(const std::vector<AntennaSample>& samples) {
+// The zeros of X within each run of samples whose transformed X is known. A run ends at a sample
+// of unknown X and at each of the `unseen` stretches, whose frequencies have no sample at all.
+std::vector<Resonance> ZerosOfKnownRuns(const std::vector<AntennaSample>& samples,
+                                        const std::vector<UnseenStretch>& unseen) {
     std::vector<Resonance> zeros;
     std::vector<AntennaSample> run;
-    // Appends the zeros of the current run and empties it. An empty run, from two unknown samples
-    // in a row, adds nothing.
+    // The first stretch that does not lie below the samples walked so far.
+    auto nextUnseen = unseen.begin();
+    // Appends the zeros of the current run and empties it. An empty run, for example from two
+    // unknown samples in a row or a sweep that starts unseen, adds nothing.
     const auto flush = [&] {
         const std::vector<Resonance> found = FindMeasuredZeros(run);
         zeros.insert(zeros.end(), found.begin(), found.end());
         run.clear();
     };
     for (const AntennaSample& s : samples) {
+        // At most one stretch lies between two kept samples, because consecutive rejections
+        // extend one stretch. For example, a stretch from 7.1 to 7.3 MHz ends the run before a
+        // sample at 7.4 MHz.
+        if (nextUnseen != unseen.end() && nextUnseen->highHz < s.hz) {
+            flush();
+            ++nextUnseen;
+        }
         if (std::isfinite(s.xs)) {
             run.push_back(s);
         } else {
@@ -114,7 +147,7 @@
             lastUnseen = true;
         }
     }
-    out.samples.resonances = ZerosOfKnownRuns(out.samples.samples);
+    out.samples.resonances = ZerosOfKnownRuns(out.samples.samples, out.unseen);
     return out;
 }
 
